The focus ring is meant to follow its control as the control moves, resizes or scrolls, but the focus ring tests do not check it when a layout change moves a control or when a control changes size. A ring left behind at the old rectangle would go unnoticed in those situations. Please cover a focused button that moves within its window and then grows, and the button without room around it growing wider. The checks should confirm the ring's rectangle and its pixels, including that nothing stays at the old position, in both themes.

The header of FocusRing promises that the ring follows its control as it moves, resizes or scrolls. The case named FollowsItsControlAndIsCutWhereAScrollAreaCutsTheControl is about the scrolling part of that promise. The first case compares ringRect() with the button's rectangle directly after a focus change, and the case for the control without room does the same with tab_. In both, the rectangle is read while the control still has the geometry it had when it received the focus.

That leaves a real gap. FocusRing keeps its target's rectangle in a member, targetRect_, so it has to be refreshed whenever the geometry changes without a focus change. If that refresh were lost for a plain move or resize, the comparison in the first case would still hold, because the focus change just before it sets the rectangle afresh. The missing situation is one where the focus stays put and only the geometry changes.

I want one case that does this to first_ in two steps: first a move without a resize, then a resize. Keeping the steps apart matters, because a ring that reacts to one kind of event and ignores the other then fails at a specific step. The move comes from the window's layout, by raising the top margin to 48, and not from calling move() on the button. A layout owns the position of its widgets and would put the button back at its next activation, so a direct move would be a fragile and unrealistic way to reach the state.

An example shows what the move step pins down. Suppose the button's top edge is at 24 before the change. ringTop() subtracts kGap, which is 2, and half of kWidth, which is 1, so it samples y = 21. With the top margin at 48 the button's top edge is at 48 and ringTop() gives y = 45. A correct ring has the primary colour at 45 and not at 21. A stale ring has it the other way round, and today no check looks at either point after such a move.

For the growth step the top edge is of no use as a sample, because the button keeps its top and gets taller downwards. The bottom edge does move. With a top of 48 and a height of 40 the last row of the button is 87, so the middle of the ring's lower stroke is sampled at 90. At a height of 64 the last row is 111 and the sample is at 114. The old point at 90 now lies inside the button, and there the ring must not be drawn. This calls for a ringBottom() helper that mirrors ringTop(), adding the gap and half the width instead of subtracting them.

The expected outer rectangle is now needed in three comparisons, and the first case computes it in place from kGap and kWidth. I move that computation into the fixture as ringOutside(), so that the rule of gap plus width on each side is written once. The first case then makes the same comparison as before through the helper: for a 120 by 40 button the rectangle still grows by 4 on each side, to 128 by 48. Its explanation of what ringRect() means moves along with it.

Timing needs some care. Changing margins only queues a layout event, and settle() makes a single call to processEvents(). If the ring's tracker reacts to a move by queueing its own update, which I would have to check in its implementation, that update could be posted while the first round is being delivered and wait for the next one. A small layOut() helper therefore activates the window's layout at once and then calls settle(). The geometry is final before the queue is drained, and the ring's own work is all that the case still waits for.

Bringing the ring up on first_ also has a trap. When a window becomes active, Qt may already have given the focus to its first focusable widget, and setFocus() on a widget that has the focus delivers no new focus event. So the case sends Tab first and then sets the focus back with Qt::BacktabFocusReason. The Tab key switches to keyboard use, and the second step is a genuine focus change.

The control without room deserves a resize too, because its ring follows a different rule: its outer edge equals the control's own edge. Widening tab_ from 120 to 160 at the same height leaves it just as short of room above and below, so inside() must stay true and ringRect() must equal the new rectangle. I do not test the switch from inside to outside, since the header says only that the ring goes inside for want of room and gives no exact threshold that a test could rest on.

The pixel sample for the wider tab_ needs a suitable spot. The horizontal centre shifts from about 60 to about 80 from the left edge, and both lie under the old 120 wide ring, so the centre would prove little. A point 30 pixels before the right end is at 129 from the left edge, beyond the old last column at 119. A button without set radii is drawn as a pill, so a height of 40 gives a rounding of 20. The point is therefore on the straight part of the stroke, where an exact colour match is safe.

I also assert the geometry itself before looking at the ring: the button must have moved by exactly 24 with its size unchanged, and then must measure 200 by 64. Without these preconditions, a layout that ignored the request would let the rectangle comparisons pass for the wrong reason. They are ASSERT checks, because the later pixel checks have no meaning if they fail.

All of this uses the existing parameterised fixture, so both themes get the same checks against their own primary colour. No existing expectation is weakened. The opening comment describes the fixture as moving the focus or sending keys and clicks, which would no longer be the whole story, so it has to mention laying a control out anew as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the ring drawn around the control that has the keyboard focus, in the light and the dark
- * theme. The fixture shows a real window, moves the focus or sends keys and clicks, lets pending
- * events run through settle(), and then asks the window's FocusRing for its target and rectangle
- * and reads pixels from a grab of the window. The window must be active, and each case starts
- * after a mouse click, so the ring appears only once a key or a keyboard focus reason calls for
- * it.
+ * theme. The fixture shows a real window, moves the focus, sends keys and clicks or lays a control
+ * out anew, lets pending events run through settle(), and then asks the window's FocusRing for its
+ * target and rectangle and reads pixels from a grab of the window. The window must be active, and
+ * each case starts after a mouse click, so the ring appears only once a key or a keyboard focus
+ * reason calls for it.
  */
 #include "zandel_ui_kit/focus_ring.h"
 
@@ -91,6 +91,12 @@
   // Delivers the queued layout, scroll and paint events. Call it after a change and before looking
   // at the ring or at pixels.
   static void settle() { QCoreApplication::processEvents(); }
+  // Lays the window out at once instead of waiting for the queued layout event, so that settle()
+  // has only what follows from the new geometry left to deliver.
+  void layOut() {
+    window_.layout()->activate();
+    settle();
+  }
   FocusRing* ring() const { return FocusRing::of(&window_); }
   // Null both when the window has no ring object and when its ring has no target, so a case can
   // test "no ring" in one step.
@@ -109,6 +115,17 @@
     // stroke.
     return QPoint(r.center().x(), r.top() - FocusRing::kGap - FocusRing::kWidth / 2);
   }
+  // The same on the ring's bottom edge, below `w`.
+  QPoint ringBottom(const QWidget* w) const {
+    const QRect r = inWindow(w);
+    return QPoint(r.center().x(), r.bottom() + FocusRing::kGap + FocusRing::kWidth / 2);
+  }
+  // The ringRect() expected around `w` when drawn outside. It is the outer edge of the ring, so it
+  // exceeds the control by the gap plus the ring's width on each side.
+  QRect ringOutside(const QWidget* w) const {
+    const int out = FocusRing::kGap + FocusRing::kWidth;
+    return inWindow(w).adjusted(-out, -out, out, out);
+  }
 
   // Mutable because the const helpers call grab(), which is not const. The raw pointers below
   // point to widgets inside this window and die with it.
@@ -136,10 +153,7 @@
   first_->setFocus(Qt::BacktabFocusReason);
   settle();
   ASSERT_EQ(ringTarget(), first_);
-  // ringRect() is the outer edge of the ring, so it exceeds the control by the gap plus the ring's
-  // width on each side.
-  const int out = FocusRing::kGap + FocusRing::kWidth;
-  EXPECT_EQ(ring()->ringRect(), inWindow(first_).adjusted(-out, -out, out, out));
+  EXPECT_EQ(ring()->ringRect(), ringOutside(first_));
   EXPECT_TRUE(isPrimary(ringTop(first_))) << pixel(ringTop(first_)).name().toStdString();
   EXPECT_FALSE(isPrimary(inWindow(first_).center())) << "nothing drawn over the control";
 
@@ -155,6 +169,38 @@
   // Compared with the current focus widget and not with first_, because an arrow key can itself
   // move the focus to another button.
   EXPECT_EQ(ringTarget(), QApplication::focusWidget()) << "any other key brings it back";
+}
+
+// The layout gives the control another place and then another size, while the focus stays on it.
+TEST_P(FocusRingTest, FollowsItsControlToAnotherPlaceAndSize) {
+  // The Tab key starts the keyboard use, and the focus then comes back with a reason that shows
+  // the ring.
+  QTest::keyClick(first_, Qt::Key_Tab);
+  first_->setFocus(Qt::BacktabFocusReason);
+  settle();
+  ASSERT_EQ(ringTarget(), first_);
+
+  const QRect start = inWindow(first_);
+  const QPoint startTop = ringTop(first_);
+  ASSERT_TRUE(isPrimary(startTop));
+  // Twice the top margin moves the button down by 24 and leaves its size alone.
+  window_.layout()->setContentsMargins(24, 48, 24, 24);
+  layOut();
+  ASSERT_EQ(inWindow(first_), start.translated(0, 24));
+  ASSERT_EQ(ringTarget(), first_);
+  EXPECT_EQ(ring()->ringRect(), ringOutside(first_));
+  EXPECT_TRUE(isPrimary(ringTop(first_)));
+  EXPECT_FALSE(isPrimary(startTop)) << "nothing left at the old place";
+
+  const QPoint movedBottom = ringBottom(first_);
+  ASSERT_TRUE(isPrimary(movedBottom));
+  first_->setFixedSize(200, 64);
+  layOut();
+  ASSERT_EQ(inWindow(first_).size(), QSize(200, 64));
+  ASSERT_EQ(ringTarget(), first_);
+  EXPECT_EQ(ring()->ringRect(), ringOutside(first_));
+  EXPECT_TRUE(isPrimary(ringBottom(first_)));
+  EXPECT_FALSE(isPrimary(movedBottom)) << "the old edge now lies within the control";
 }
 
 TEST_P(FocusRingTest, FollowsItsControlAndIsCutWhereAScrollAreaCutsTheControl) {
@@ -205,6 +251,17 @@
   EXPECT_EQ(ring()->ringRect(), inWindow(tab_));
   const QRect r = inWindow(tab_);
   EXPECT_TRUE(isPrimary(QPoint(r.center().x(), r.top() + FocusRing::kWidth / 2)));
+
+  // A wider button has no more room above and below, so the ring stays inside the new edge.
+  tab_->setFixedSize(160, 40);
+  settle();
+  const QRect wider = inWindow(tab_);
+  ASSERT_EQ(wider.size(), QSize(160, 40));
+  ASSERT_EQ(ringTarget(), tab_);
+  EXPECT_TRUE(ring()->inside());
+  EXPECT_EQ(ring()->ringRect(), wider);
+  // 30 pixels before the right end is beyond the old width of 120 and clear of the rounded end.
+  EXPECT_TRUE(isPrimary(QPoint(wider.right() - 30, wider.top() + FocusRing::kWidth / 2)));
 }
 
 // A control round at one end and square at the other (the end of a
